Make the tool button pictures cheaper to draw while a main window is being built. The printer, list, chart and exit pictures currently hand their rectangles, dots and lines to the painter one at a time, so a 20 x 20 list icon costs eight separate drawing calls. The title panel also builds the same bold font twice, once per label. This work is repeated for each button and panel the two programs create, before the user sees anything. The pictures and the title panel must look exactly as they do now, and callers must not need to change.

ToolGlyph draws its picture afresh on every call, and both main windows create their buttons through MakeToolButton, so this drawing probably happens during window construction, once per button. It is not a per-frame path, but of the code I am touching it is the part that does real repeated work. The shapes are tiny, so the overhead of entering the painter and preparing a stroke probably weighs more than the pixels themselves.

The list picture shows the problem best. Its loop runs four times and calls drawPoint and drawLine in each pass, which makes eight painter calls with the same pen. The chart picture makes four drawLine calls for its bars and a fifth for the red line. The exit picture draws the door and then three separate red lines for the arrow. The printer picture uses three drawRect calls and one fillRect.

QPainter already has calls that take several shapes at once: drawLines, drawPoints and drawRects each accept an array and a count. The funnel picture works in this style, because it passes an array and the count 6 to drawPolygon. Following it keeps the code familiar, and the painter can then prepare the stroke once for a whole group instead of once per shape. A short comment above the switch records the reason, so that nobody turns the arrays back into loops for brevity.

For the list, I write out the coordinates that the loop computes. At i = 2 the present code draws a point at (4, 12) and a line from (7, 12) to (17, 12). The new arrays hold {4, 12} as the third dot and {7, 12, 17, 12} as the third row. The only difference in order is that all dots now come before all rows. That is harmless, because a dot at x = 4 drawn with a 1.5 pen stays well clear of a row that starts at x = 7. The eight calls become two.

For the chart, the bar height comes from 12 - 2 * i, so the last bar, at i = 3, runs from (16, 16) to (16, 6). The new array holds {16, 16, 16, 6} for it, and the other three bars end at 12, 10 and 8. The bars are 4 pixels apart, so they do not touch each other. The red line is still drawn after them with its own pen, which keeps it on top, and five drawing calls become two.

The printer needs more care, because its order matters. The body rectangle spans y from 8 to 15, and the white paper starts at y = 13, so the fill has to cover part of the body's lower edge. I therefore group only the body and the rectangle above it, and draw the paper afterwards. Setting a white brush lets a single drawRect both fill and outline the paper, in the same order as the present fillRect and drawRect. The paper's corners lie on whole pixels, so antialiasing does not soften the fill. The brush remains set on the painter, but nothing else is drawn in that case and the painter is local to the function.

The exit arrow is the one group whose lines all meet, at (18, 10). If a paint engine merged the three lines into one shape, the antialiased pixels at the tip could differ slightly from three separate strokes. As far as I know, Qt's raster engine rasterizes the lines of a drawLines call one after another, so the result should be the same, but this is the picture I would compare first. I keep the three lines in their present order. I do not use a polyline for the arrowhead, because that would add a join at the tip and visibly change it.

I leave the disks as a loop, because QPainter has no call that takes several ellipses. Collecting them in a path would stroke them as one shape, and their outlines touch: the first ellipse ends at y = 8, where the second begins. Keeping finished icons in static storage would save more work on repeated calls, but it would leave pixmaps alive beyond the application object, which is a poor trade for a modest gain.

In MakeTitlePanel the loop calls PixelFont(13, true) for each of the two labels. Each call copies the application font and then modifies the copy, although both results are equal. Building the font once before the loop and giving it to both labels has the same effect, since setFont takes it by const reference. The alignment and the order in which the labels join the layout do not change.

QLineF is now named directly, so I include its header. Signatures stay as they are, so callers compile and behave as before. A test should render the printer, list, chart and exit icons at 20 x 20 and compare them pixel for pixel with images taken from the present code, paying attention to the arrow tip and the paper's upper edge. It should also check that both title labels carry a bold font with a pixel size of 13. Any gain in time should be measured rather than assumed, and I expect it to be small per icon.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
@@ -34,6 +35,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(0, 0, 128), red(192, 0, 0);
     p.setPen(QPen(ink, 1.5));
+    // Shapes that share a pen go to the painter as one array where it takes one: every separate
+    // call prepares the stroke again, which costs more than the few pixels drawn.
     switch (which) {
     case Glyph::Disks: // get data
         for (int i = 0; i < 3; ++i) p.drawEllipse(QRectF(3, 3 + 5 * i, 14, 5));
@@ -44,24 +47,38 @@
         p.drawPolygon(funnel, 6);
         break;
     }
-    case Glyph::Printer:
-        p.drawRect(QRectF(2, 8, 16, 7));
-        p.drawRect(QRectF(5, 3, 10, 5));
-        p.fillRect(QRectF(5, 13, 10, 5), Qt::white);
+    case Glyph::Printer: {
+        const QRectF printer[] = {{2, 8, 16, 7}, {5, 3, 10, 5}};
+        p.drawRects(printer, 2);
+        // The white paper comes last: it covers part of the printer's lower edge.
+        p.setBrush(Qt::white);
         p.drawRect(QRectF(5, 13, 10, 5));
         break;
-    case Glyph::List: // build a tag list
-        for (int i = 0; i < 4; ++i) {
-            p.drawPoint(QPointF(4, 4 + 4 * i));
-            p.drawLine(QPointF(7, 4 + 4 * i), QPointF(17, 4 + 4 * i));
-        }
+    }
+    case Glyph::List: { // build a tag list
+        const QPointF dots[] = {{4, 4}, {4, 8}, {4, 12}, {4, 16}};
+        const QLineF rows[] = {
+            {7, 4, 17, 4},
+            {7, 8, 17, 8},
+            {7, 12, 17, 12},
+            {7, 16, 17, 16},
+        };
+        p.drawPoints(dots, 4);
+        p.drawLines(rows, 4);
         break;
-    case Glyph::Chart: // go to charts: bars under a red line
-        for (int i = 0; i < 4; ++i)
-            p.drawLine(QPointF(4 + 4 * i, 16), QPointF(4 + 4 * i, 12 - 2 * i));
+    }
+    case Glyph::Chart: { // go to charts: bars under a red line
+        const QLineF bars[] = {
+            {4, 16, 4, 12},
+            {8, 16, 8, 10},
+            {12, 16, 12, 8},
+            {16, 16, 16, 6},
+        };
+        p.drawLines(bars, 4);
         p.setPen(QPen(red, 1.5));
         p.drawLine(QPointF(2, 12), QPointF(18, 4));
         break;
+    }
     case Glyph::Help:
         p.setFont(PixelFont(16, true));
         p.drawText(QRect(0, 0, 20, 20), Qt::AlignCenter, "?");
@@ -71,12 +88,17 @@
         p.setPen(QPen(ink, 3));
         p.drawLine(QPointF(12, 12), QPointF(18, 18));
         break;
-    case Glyph::Exit: // a door and an arrow out of it
+    case Glyph::Exit: { // a door and an arrow out of it
+        const QLineF arrow[] = {
+            {9, 10, 18, 10},
+            {15, 7, 18, 10},
+            {15, 13, 18, 10},
+        };
         p.drawRect(QRectF(3, 2, 9, 16));
         p.setPen(QPen(red, 1.5));
-        p.drawLine(QPointF(9, 10), QPointF(18, 10));
-        p.drawLine(QPointF(15, 7), QPointF(18, 10));
-        p.drawLine(QPointF(15, 13), QPointF(18, 10));
+        p.drawLines(arrow, 3);
+        break;
+    }
     }
     return QIcon(pm);
 }
@@ -97,9 +119,10 @@
     lines->setSpacing(1);
     first = new QLabel(" ", panel);
     second = new QLabel(" ", panel);
+    const QFont titleFont = PixelFont(13, true);
     for (QLabel* l : {first, second}) {
         l->setAlignment(Qt::AlignCenter);
-        l->setFont(PixelFont(13, true));
+        l->setFont(titleFont);
         lines->addWidget(l);
     }
     return panel;
